The tests for the loading synth never look at the sound that comes out. They check the notes' frames, the final gain value and the song's state, but the mix passed to the sequencer is thrown away. A loading synth that wiped other streams' sound, or applied a gain too late, would still pass. Please make the tests check the mix itself: it is left untouched while the synth opens and after a failed opening, and the synth is added at the right gain from its first frame. Also cover several gains set during the opening and one set after it.

`LoadingSequencer::Render` passes a local `mix` vector to `seq->Render` in blocks of up to 512 frames and then discards it. Nothing in the fixture reads the vector, so besides the sequencer's status and the synth's readiness a test can only learn what `SynthRecord` holds, such as the messages, the last gain and the number of frames. On top of that, `cRecordingSynth::Render` counts frames and writes nothing into the mix, so reading the buffer today would show no difference between a working synth and a missing one.

That leaves a real part of the interface unchecked. `cMidiSynth` says that `Render` adds its frames into the mix, and that a synth which is not ready renders silence. Adding matters because the mixer shares one buffer between streams, so silence has to mean that the buffer is left as it was, not that it is filled with zeros. A loading synth that cleared the buffer while it opens passes both sequencer tests as they stand.

The gain has a similar gap. The first test sets 0.5 while the opening is held and later compares `s.record->fGain` with 0.5, after 30000 frames have been rendered. If the gain reached the opened synth only after its first block, `fGain` would still end at 0.5 and the test would pass, although the first 512 frames would have been played at 1.0. The final value cannot tell when the gain arrived, whereas the samples can.

So I need a synth that makes a sound and a fixture that returns what it rendered. For the first I derive `cSoundingSynth` from `cRecordingSynth`: it keeps the recording and also adds a constant level, scaled by its gain, to both channels. I prefer this to changing `cRecordingSynth` itself, because that class is described as playing nothing and probably serves other tests that rely on it. A constant level is enough, since the point is whether the synth is in the mix and how loud it is, not what a note sounds like.

For the second, `Render` starts each block at `kOthers`, which is 0.25 and stands for another stream's sound, and returns all the frames it rendered. Starting from zero would be simpler, but then a synth that overwrites the buffer and one that adds to it would give the same samples. Each block gets a fresh vector, because the present one is reused across blocks and a synth that adds would pile its level up from block to block. Only the first `2 * block` values are kept, so the shorter last block does not bring in samples that were never rendered.

The levels can be compared exactly. `kSynthLevel` is 0.5, so a gain of 0.5 adds 0.25 and `MixAt(0.5f)` is 0.5; a gain of 0.75 adds 0.375 and gives 0.625. All of these are exact in a `float`, so no tolerance is needed. Instead of a plain yes or no, `FramesAt` counts the leading frames that are at the expected level. A failure then shows the frame at which the sound went wrong, which is more useful than a dump of 60000 floats.

Take the first test with a gain that arrives one block late. Under the present lines `fGain` is 0.5 at the end, `nFrames` is 30000 and the notes are at 0 and 22050, so everything passes. Under the new lines the first block is at 0.25 + 0.5 = 0.75 instead of 0.5, and `FramesAt` returns 0 where 30000 is expected. With a correct synth, all 30000 frames are at 0.5. This includes the frames after the song's last note, because the existing `nFrames` check already shows that the synth renders for the whole stretch.

While the gate is closed, the same test now expects 30000 frames at exactly 0.25. The failed opening expects the same after `WaitReady`. That case is worth checking on its own, because the song's clock is running there and the sequencer goes through its notes, so being silent is not the same as being held. The existing checks on the state and on the empty message list stay next to it.

One new case covers gains that follow each other. It sets 0.25 while the synth opens, renders a block, sets 0.5, opens the gate and expects 1000 frames at 0.5 gain. Then it sets 0.75 and expects the next 1000 frames at that gain. This pins down that the last gain set during the opening wins, and that a pending gain is not handed on again over a later one. The song is started there too, so that the case does not depend on how an idle sequencer renders.

The opening thread creates the synth and the test thread renders it, but the gain inside `cSoundingSynth` needs no lock: the loading synth documents that callers read the opened synth only after it is ready, and the calls come from one caller at a time. The file also needs `<algorithm>`, for `std::find_if` and for the `std::min` that `Render` already uses. The opening comment gains a sentence saying that the sound is read from the mix.

@@ -1,8 +1,10 @@
 // A synth that opens on its own thread: the song waits for it from its first note, a failed
 // opening leaves the music silent, letting go of it while it opens waits for the opening, and
-// while start-up holds the openings none starts.
+// while start-up holds the openings none starts. What sounds is read from the mix, where the
+// synth is added to the sound of other streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -58,6 +60,36 @@
   return song;
 }
 
+// What other streams left in the mix before the sequencer renders, and what the synth adds to it
+// at gain 1. Sums and products of these with the gains used here are exact.
+constexpr float kOthers = 0.25f;
+constexpr float kSynthLevel = 0.5f;
+
+constexpr float MixAt(float gain) { return kOthers + gain * kSynthLevel; }
+
+// Records like its base and sounds all the time, at a steady level.
+class cSoundingSynth : public cRecordingSynth {
+ public:
+  using cRecordingSynth::cRecordingSynth;
+  void SetGain(float gain) override {
+    cRecordingSynth::SetGain(gain);
+    m_fGain = gain;
+  }
+  void Render(float* mix, int frames) override {
+    cRecordingSynth::Render(mix, frames);
+    for (int i = 0; i < 2 * frames; ++i) mix[i] += m_fGain * kSynthLevel;
+  }
+
+ private:
+  float m_fGain = 1.0f;
+};
+
+// How many stereo frames from the start are at this level.
+int FramesAt(const std::vector<float>& heard, float level) {
+  const auto end = std::find_if(heard.begin(), heard.end(), [level](float sample) { return sample != level; });
+  return static_cast<int>(end - heard.begin()) / 2;
+}
+
 struct LoadingSequencer {
   std::shared_ptr<SynthRecord> record = std::make_shared<SynthRecord>();
   Gate gate;
@@ -69,16 +101,23 @@
         std::make_unique<cLoadingSynth>([this, opens](const std::function<bool()>&) -> std::unique_ptr<cMidiSynth> {
           gate.Pass();
           if (!opens) return nullptr;
-          return std::make_unique<cRecordingSynth>(record);
+          return std::make_unique<cSoundingSynth>(record);
         });
     synth = loading.get();
     seq = std::make_unique<cSmfSequencer>(std::move(loading));
   }
   ~LoadingSequencer() { gate.Open(); }
 
-  void Render(int frames) {
-    std::vector<float> mix(2 * 512);
-    for (; frames > 0; frames -= 512) seq->Render(mix.data(), std::min(frames, 512));
+  // The mix of these frames, each block of which starts at kOthers.
+  std::vector<float> Render(int frames) {
+    std::vector<float> heard;
+    for (; frames > 0; frames -= 512) {
+      const int block = std::min(frames, 512);
+      std::vector<float> mix(2 * 512, kOthers);
+      seq->Render(mix.data(), block);
+      heard.insert(heard.end(), mix.begin(), mix.begin() + 2 * block);
+    }
+    return heard;
   }
   std::vector<std::int64_t> NoteFrames() {
     std::vector<std::int64_t> frames;
@@ -92,11 +131,11 @@
   ASSERT_TRUE(s.seq->Start(TwoNotes(), false));
   s.seq->SetGain(0.5f);
   s.gate.WaitEntered();
-  s.Render(30000);
+  EXPECT_EQ(FramesAt(s.Render(30000), kOthers), 30000) << "the mix is left alone while it opens";
   EXPECT_FALSE(s.synth->Ready());
   s.gate.Open();
   WaitReady(*s.synth);
-  s.Render(30000);
+  EXPECT_EQ(FramesAt(s.Render(30000), MixAt(0.5f)), 30000) << "the gain holds from the first frame";
   // Frames the synth rendered: the notes fall where they fall with a synth there from the start.
   EXPECT_EQ(s.NoteFrames(), (std::vector<std::int64_t>{0, 22050}));
   EXPECT_EQ(s.record->fGain, 0.5f) << "the gain set meanwhile";
@@ -108,9 +147,23 @@
   ASSERT_TRUE(s.seq->Start(TwoNotes(), false));
   s.gate.Open();
   WaitReady(*s.synth);
-  s.Render(30000);
+  EXPECT_EQ(FramesAt(s.Render(30000), kOthers), 30000) << "the mix is left alone without a synth";
   EXPECT_EQ(s.seq->GetStatus().nState, cSmfSequencer::STOPPED) << "the song played through to its end";
   EXPECT_TRUE(s.record->Messages().empty());
+}
+
+TEST(LoadingSynth, TheLastGainSetWhileItOpensIsHeardUntilTheNextOne) {
+  LoadingSequencer s(true);
+  ASSERT_TRUE(s.seq->Start(TwoNotes(), false));
+  s.gate.WaitEntered();
+  s.seq->SetGain(0.25f);
+  s.Render(512);
+  s.seq->SetGain(0.5f);
+  s.gate.Open();
+  WaitReady(*s.synth);
+  EXPECT_EQ(FramesAt(s.Render(1000), MixAt(0.5f)), 1000) << "the last gain set while it opened";
+  s.seq->SetGain(0.75f);
+  EXPECT_EQ(FramesAt(s.Render(1000), MixAt(0.75f)), 1000) << "the gain set once it was there";
 }
 
 TEST(LoadingSynth, LettingGoWhileItOpensStopsTheOpeningAndWaitsForIt) {
